Keep an installed program's report templates current in the user's data folder. Today a template is copied there once and then never touched again, so when an update ships a corrected template, the user keeps printing from the old one, even if they have never changed it. After an update, a copy that the user has left alone should be replaced by the newly shipped version. A copy the user has changed must stay. So must a differing copy from before this change, because nobody can tell whether it was edited. Missing templates are still supplied.

The loop in chooseAppFolder goes through the files in sharedData/rapor and copies one only when !QFile::exists(copy) holds. That rule protects the user's changes, but it treats every existing file as a changed one. A copy that nobody has opened in an editor is frozen at the version that happened to be shipped when the user first started the program. A later update that corrects the template under share/ never reaches that user.

This matters because the copies are the files that are really used. The statement report takes its default template from ui::appFolder() plus /rapor/CariExtre.fr3, so an installed program reads it from the user's folder and not from share/. A corrected report layout can therefore be installed properly and still have no effect. The only way out today is to delete the copy by hand, and nothing in this code tells the user so.

The existence of a file cannot separate an untouched old copy from an edited one. Comparing the copy with the shipped file does not settle it either, because after an update both kinds differ from the new version. What is missing is a memory of what was copied. I therefore keep a SHA-256 checksum per template name, taken from the shipped content when the copy is made. A copy whose checksum still equals its recorded one is untouched and may be replaced.

Modification times look like a cheaper answer, but I do not trust them. Packages often carry the build time of a file, a restored backup can change times, and an editor may save a file without altering its content. A time would then say either too much or too little. Keeping a second pristine copy of each template would work as well as a checksum, but it would leave two sets of template files in the user's folder, and someone could easily edit the wrong set.

The record goes into a file named by kCopiedFile, directly in the user's folder and beside rapor/ rather than inside it. Code that lists the templates in rapor/ probably expects only templates there, so I do not want a foreign file among them. Each line holds the checksum, one space and the file name. readCopied splits at the first space, so a template name that contains spaces is still read back whole.

Take a template x.fr3 whose shipped content is A. On the first run the copy is missing, so both the present and the new code write A into the user's folder, and the new code also records the checksum of A. Then an update ships B. The present loop sees that the copy exists, skips it, and the user stays on A. The new code finds that A differs from B, that the checksum of A equals the recorded one, and so it writes B and records the checksum of B.

Now let the user change that copy from A to C before B is shipped. The checksum of C does not equal the recorded checksum of A, so updateTemplates moves on to the next name and C stays, exactly as it does under the present loop. The record keeps the checksum of A in that case. If the user later puts A back, the copy counts as untouched again and the next run brings it to B, which seems to me the natural reading of undoing a change.

Folders filled before this change have no record at all. When such a copy equals the shipped file, I simply enter it in the record, and from then on it follows later updates. When it differs, copied.value(name) is empty, and a real checksum never is, so the copy is kept. Some of these copies are surely just outdated, but overwriting somebody's own layout is the worse mistake, and deleting the file still brings in the shipped version.

Replacing a file that exists is riskier than creating a missing one. Removing the old copy and calling QFile::copy would leave no template at all if the copy failed halfway. QSaveFile writes to a temporary file and puts it in place only in commit(), so a full disk leaves the old template usable. In that case the record is not advanced either, so the next run tries again. A replaced copy gets the same permissions that the present code gives a fresh one.

Files that cannot be read need their own answer. If the shipped file cannot be read to its end, writing what was read would install a damaged template, so it is skipped. If the existing copy cannot be read, I cannot tell whose content it is, and it stays. Should the template be written but the record fail to save, the next run finds the copy equal to the shipped file and repairs the record, unless yet another version has been shipped in between; then the copy is kept.

The cost is that each decision for the user's folder now reads the shipped templates and their copies in full. appFolder stores the result in g_chosen, so this normally happens once per process, and report templates are probably small. The record is written only when its content changes, so an ordinary start writes nothing. Copies of templates that are no longer shipped stay where they are, since the loop visits only shipped names. The signature and the returned folder of chooseAppFolder do not change.

The tests already call chooseAppFolder with /proc as the executable's folder and a temporary shared folder, and that is the right place to pin this down. One test should copy a template, change the shipped file, decide again and expect the new content. A second should change the copy as well and expect it to survive. A third should start with a differing copy and no record, and expect it to be kept. Deleting a copy and getting the shipped version back deserves a check too.

@@ -4,14 +4,18 @@
  * calls chooseAppFolder with the executable's folder and share/velkora beside it (or the folders
  * given to resetAppFolder), storing the result in g_chosen. usesUserFolder reads the flag that
  * chooseAppFolder sets. personalFolder ignores that choice and depends only on the override and
- * the environment.
+ * the environment. The user's folder gets copies of the shipped templates; kCopiedFile remembers
+ * what was copied, so that an update renews the copies which the user has not changed.
  */
 #include "appfolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace ui {
@@ -22,6 +26,8 @@
 QString g_exeFolder;
 QString g_sharedData;
 bool g_userFolder = false;
+// In the user's folder: a line for each copied template, the checksum of what was shipped and its name.
+const QLatin1String kCopiedFile("/rapor.sha256");
 
 // Permissions say little for root and for read-only mounts: a file is tried.
 bool canWriteIn(const QString &folder)
@@ -31,12 +37,83 @@
     return probe.open();
 }
 
+// False when the file cannot be read to its end.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Either the whole content takes the file's place, or the old file stays.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QFile::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+QByteArray checksum(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
 QString userFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/velkora");
+}
+
+// The checksums in kCopiedFile by template name; empty when there is no such file yet.
+QMap<QString, QByteArray> readCopied(const QString &folder)
+{
+    QMap<QString, QByteArray> copied;
+    QByteArray content;
+    if (!readWhole(folder + kCopiedFile, content))
+        return copied;
+    for (const QByteArray &line : content.split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            copied.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return copied;
+}
+
+// Supplies the templates that the folder lacks and renews the copies the user has not changed.
+// What fails is tried again on the next run, since it is not recorded.
+void updateTemplates(const QDir &shipped, const QString &folder)
+{
+    const QMap<QString, QByteArray> before = readCopied(folder);
+    QMap<QString, QByteArray> copied = before;
+    for (const QString &name : shipped.entryList(QDir::Files)) {
+        const QString copy = folder + QStringLiteral("/rapor/") + name;
+        const bool exists = QFile::exists(copy);
+        QByteArray offered;
+        QByteArray held;
+        if (!readWhole(shipped.filePath(name), offered) || (exists && !readWhole(copy, held)))
+            continue;
+        if (!exists || held != offered) {
+            // Not what was copied, or of unknown origin: it counts as the user's own.
+            if (exists && checksum(held) != copied.value(name))
+                continue;
+            if (!writeWhole(copy, offered))
+                continue;
+            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
+        copied.insert(name, checksum(offered));
+    }
+    if (copied == before)
+        return;
+    QByteArray lines;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        lines += it.value() + ' ' + it.key().toUtf8() + '\n';
+    writeWhole(folder + kCopiedFile, lines);
 }
 
 }
@@ -56,14 +133,7 @@
     const QString folder = userFolder();
     QDir().mkpath(folder + QStringLiteral("/ini"));
     QDir().mkpath(folder + QStringLiteral("/rapor"));
-    const QDir shipped(sharedData + QStringLiteral("/rapor"));
-    for (const QString &name : shipped.entryList(QDir::Files)) {
-        const QString copy = folder + QStringLiteral("/rapor/") + name;
-        // Templates that already exist are never overwritten. A failed copy is tried again on the
-        // next run, since the file still does not exist.
-        if (!QFile::exists(copy) && QFile::copy(shipped.filePath(name), copy))
-            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    updateTemplates(QDir(sharedData + QStringLiteral("/rapor")), folder);
     return folder;
 }
 
